SeriesBenchmark::Keep spells out the stop rule's fields twice, first to compare the rule with the one on record and then to copy it into the run's settings. The two lists sit apart in the middle of its bookkeeping, so one can easily be updated without the other. Please bring them together outside that function, and keep the recorded and exported runs exactly as they are.

Keep has to know whether a series was stopped by the same rule as the series already in record_. It does this by comparing repeat, confidence, min_runs and max_runs of record_rule_ with those of rule, reaching through the optional each time. Further down, where it fills record_.settings, it names the same four fields again to copy them. If StopRule gains a field and only the copy is extended, series run under different rules could end up in one record. If only the comparison is extended, the export would omit the setting that separated the runs.

I want both lists next to each other as small functions in the unnamed namespace: SameRule compares two rules, and SettingsOf builds a RunSettings from a rule and a processor. A defaulted operator== on StopRule would be shorter still, but StopRule is declared in a header that other code uses, and this cleanup doesn't need to reach that far. A private member function would also need a header change, and neither function needs access to the object. The emulator comparison can stay where it is: its three fields are listed only once, because the identity is stored whole with record_.emulator = emulator.

The optional needs care. Today record_rule_ is tested before the first arrow access, so an empty one makes same_rule false. The new expression keeps that order: it tests record_rule_ and only then dereferences it for SameRule. The confidence values are still compared exactly, with no tolerance. The processor choice also stays in Keep, because processor_ belongs to the benchmark, and SettingsOf simply receives the result.

Take a recorded rule with repeat 1, confidence 2, min_runs 6 and max_runs 20, and a new rule that differs only in max_runs, which is 50. The present comparison fails on its last term and same_rule is false; SameRule fails on the same term. If steady is false while processor_ is 3, settings.processor becomes kAnyProcessor, which is -1, both now and afterwards. If steady is true, it is 3 in both cases. raised_priority and auto_warmup are true either way.

One difference is that the present code writes into record_.settings through a reference, whereas the new code assigns a whole RunSettings. Any field SettingsOf doesn't set, such as warmup, therefore gets its default. That should be equivalent, because the record is probably reset just before this point, and mode is probably filled in after it; both are worth checking. A test can pin the behaviour through KeepSinglePass and SessionRecord: two passes kept for different games under the same emulator should share one record, whose settings show raised_priority and auto_warmup as true and the processor as -1. A series kept afterwards under another rule should start a new record that carries that rule's four values.

@@ -52,6 +52,25 @@
   bool ddraw = false, d3d = false;
   for (const SeriesRecord& s : series) (s.is_d3d ? d3d : ddraw) = true;
   return ddraw && d3d ? "both" : d3d ? "d3d" : "ddraw";
+}
+
+// True when both rules stop a series alike; SettingsOf records the same fields.
+bool SameRule(const StopRule& a, const StopRule& b) {
+  return a.repeat == b.repeat && a.confidence == b.confidence && a.min_runs == b.min_runs &&
+         a.max_runs == b.max_runs;
+}
+
+// The settings of a run under rule: always raised, a cold first pass not counted.
+RunSettings SettingsOf(const StopRule& rule, int processor) {
+  RunSettings settings;
+  settings.processor = processor;
+  settings.raised_priority = true;
+  settings.auto_warmup = true;
+  settings.repeat = rule.repeat;
+  settings.confidence = rule.confidence;
+  settings.min_runs = rule.min_runs;
+  settings.max_runs = rule.max_runs;
+  return settings;
 }
 
 void MergeWarnings(std::vector<Warning>& into, const std::vector<Warning>& warnings) {
@@ -285,10 +304,7 @@
 
 void SeriesBenchmark::Keep(const SeriesRecord& series, const StopRule& rule, bool steady) {
   const EmulatorIdentity emulator = PassEmulator();
-  const bool same_rule = record_rule_ && record_rule_->repeat == rule.repeat &&
-                         record_rule_->confidence == rule.confidence &&
-                         record_rule_->min_runs == rule.min_runs &&
-                         record_rule_->max_runs == rule.max_runs;
+  const bool same_rule = record_rule_ && SameRule(*record_rule_, rule);
   const bool same_emulator = record_.emulator.file == emulator.file &&
                              record_.emulator.dialect == emulator.dialect &&
                              record_.emulator.version == emulator.version;
@@ -300,14 +316,7 @@
     record_.emulator = emulator;
     record_rule_ = rule;
     record_steady_ = steady;
-    RunSettings& settings = record_.settings;
-    settings.processor = steady ? processor_ : kAnyProcessor;
-    settings.raised_priority = true;
-    settings.auto_warmup = true;
-    settings.repeat = rule.repeat;
-    settings.confidence = rule.confidence;
-    settings.min_runs = rule.min_runs;
-    settings.max_runs = rule.max_runs;
+    record_.settings = SettingsOf(rule, steady ? processor_ : kAnyProcessor);
   }
   std::erase_if(record_.series, [&](const SeriesRecord& s) {
     return s.game == series.game && s.is_d3d == series.is_d3d;
